The lobby tests in this file put back the process-wide state they change by hand, in lines at the end of each test body. A failed ASSERT skips those lines, so the fake lobby, its session flags or the dialog hooks stay installed for whichever test runs next. The count of pending "connecting" answers is not put back at all. Make the lobby tests leave this state as they found it however they end, without repeating the same setup and restore lines in several tests. The existing test names and checks must stay.

The lobby tests share process-wide state: the lobby factory, the dialog hooks, and the globals that steer the fake lobby, namely g_connectAnswers, g_connectCalls, g_lobbyFlags and g_joinInstance. Today each test that touches this state restores part of it in its last lines. Three tests end with SetDirectPlayLobbyFactory(nullptr), two of them also reset g_lobbyFlags, and one withdraws the dialog hooks. The comment on g_lobbyFlags even makes this a rule for whoever writes the next test.

The weakness is that these lines run only when the body reaches its end. ASSERT_EQ returns from the test function at once. Suppose host.StartSessionFromLobby() does not return 1 in the test with the lobbied machines. The body stops there, g_lobbyFlags stays at kDpLobbyCreateSession, the factory stays MakeFakeLobby, and the hooks stay registered although they are a local variable that has just gone out of scope. The existing comment says that the registration has to be withdrawn before that happens, so SetDirectPlayUiHooks probably keeps the pointer. One failure could then cause confusing failures, or worse, in later tests.

There is also a leak when nothing fails. The dialog test runs with 5, 120 and 1000 connecting answers, and with 1000 the dialog gives up after 121 calls. The fake lobby presumably uses up one answer per connecting reply, so 879 answers are left in g_connectAnswers when that test ends, and no line clears them. The next test in the file starts a host without setting the counter first. If both run in one process, the host begins with 879 pending answers and probably waits through the whole dialog without connecting. In separate processes the counter begins at 0, so the problem stays hidden.

I turn DirectPlayLobbyTest into a fixture whose TearDown restores the shared state. GoogleTest calls TearDown after a fatal assertion in the body as well, which is exactly what the trailing lines cannot offer. TearDown withdraws the hooks, restores the default factory, sets g_lobbyFlags back to kDpLobbyJoinSession, zeroes both counters and clears g_joinInstance. With the same run of 1000 answers, g_connectAnswers goes from 879 to 0 before the next test starts. With the same failing host start, the flags return to joining and the factory to its default.

The hooks record becomes a member of the fixture. If it stayed local, it would be gone by the time TearDown withdraws it, so a pointer to a dead object would be registered for a short while. As a member it outlives TearDown, and the old comment about its scope is no longer needed. Two tests also install MakeFakeLobby and choose kDpLobbyCreateSession in separate statements, so I put that pair into a small helper, UseFakeLobby, which takes the flags. The guest part of the lobbied test can still switch g_lobbyFlags directly, because the factory is already installed by then.

A small guard object inside each test would also survive an early return, but every new test would have to remember to declare it. Resetting the state in SetUp alone would protect the lobby tests from each other, yet leave the factory and the hooks in place for other suites. All four tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. Their suite and test names stay the same, so existing filters still match.

The restore now happens slightly later in the lobbied test: the loopback session count and FreeGameData run while the fake factory and the hooks are still registered. Both GameSession objects are closed by then, so I expect no effect. I leave FreeGameData in the body, since the other lobby tests never allocate game data and I would have to check that freeing it without an allocation is safe.

No new case is needed. The test without a lobby already expects a normal start with no DirectPlay session, so it would notice a leftover factory if the order were shuffled. The lobbied test covers the counter when it runs after the dialog test in one process. The comment on g_lobbyFlags has to change too, because the fixture now does the resetting.

@@ -267,7 +267,7 @@
 // Counts the ConnectEx calls, including the one that finally succeeds.
 int g_connectCalls = 0;
 // Decides both what the lobby reports in its settings and whether ConnectEx creates or joins a
-// session. Tests that change it set it back to joining.
+// session. The DirectPlayLobbyTest fixture sets it back to joining after each test.
 uint32_t g_lobbyFlags = kDpLobbyJoinSession;
 // The session that ConnectEx opens when joining. The host part of the test below stores its own
 // instance here for the guest.
@@ -338,7 +338,29 @@
   return 1;
 }
 
-TEST(DirectPlayLobbyTest, WithoutALobbyStartUpGoesOn) {
+// The lobby factory, the dialog hooks and the fake lobby's globals are shared by the whole
+// process. TearDown puts them back even when a failed ASSERT ends a test early, so later tests see
+// the usual state.
+class DirectPlayLobbyTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetDirectPlayUiHooks(nullptr);
+    SetDirectPlayLobbyFactory(nullptr);
+    g_lobbyFlags = kDpLobbyJoinSession;
+    g_connectAnswers = 0;
+    g_connectCalls = 0;
+    g_joinInstance = {};
+  }
+  // Installs the fake lobby; `flags` says whether it creates or joins a session.
+  void UseFakeLobby(uint32_t flags) {
+    g_lobbyFlags = flags;
+    SetDirectPlayLobbyFactory(MakeFakeLobby);
+  }
+  // A member, so that it is still there when TearDown withdraws the registration.
+  DirectPlayUiHooks hooks = {};
+};
+
+TEST_F(DirectPlayLobbyTest, WithoutALobbyStartUpGoesOn) {
   GameSession session;
   // Not being started by a lobby is the normal case: the result is 1 and no DirectPlay session is
   // created, so the program can go on.
@@ -351,9 +373,8 @@
   EXPECT_EQ(lobby.GetLobbyPlayerName(nullptr), nullptr);
 }
 
-TEST(DirectPlayLobbyTest, TheConnectingDialogGivesUpAfter120Tries) {
-  SetDirectPlayLobbyFactory(MakeFakeLobby);
-  g_lobbyFlags = kDpLobbyCreateSession;
+TEST_F(DirectPlayLobbyTest, TheConnectingDialogGivesUpAfter120Tries) {
+  UseFakeLobby(kDpLobbyCreateSession);
   // 5 connecting answers need 6 calls. 120 need 121, and the last one still succeeds. With 1000
   // the dialog gives up after 121 calls, leaving kDpErrConnecting as the result.
   for (int answers : {5, 120, 1000}) {
@@ -370,20 +391,15 @@
   DirectPlayLobby lobby;
   CancelLobbyConnectDialog();
   EXPECT_EQ(lobby.GetLastConnectResult(), kDpErrUserCancel);
-  // The flags and the factory outlive the test, so both are put back for the next one.
-  g_lobbyFlags = kDpLobbyJoinSession;
-  SetDirectPlayLobbyFactory(nullptr);
-}
-
-TEST(DirectPlayLobbyTest, LobbiedMachinesHostAndJoinWithTheLobbysPlayerNames) {
+}
+
+TEST_F(DirectPlayLobbyTest, LobbiedMachinesHostAndJoinWithTheLobbysPlayerNames) {
   ASSERT_EQ(AllocGameData(), 1);
-  SetDirectPlayLobbyFactory(MakeFakeLobby);
-  DirectPlayUiHooks hooks = {};
   // Replaces the modal dialog with the tick loop, as no window exists to drive it.
   hooks.runLobbyConnectDialog = RunDialogByTicks;
   SetDirectPlayUiHooks(&hooks);
   {
-    g_lobbyFlags = kDpLobbyCreateSession;
+    UseFakeLobby(kDpLobbyCreateSession);
     GameSession host;
     ASSERT_EQ(host.StartSessionFromLobby(), 1);
     EXPECT_EQ(host.startedFromLobby, 1);
@@ -416,15 +432,11 @@
     guest.CloseGameSession();
     host.CloseGameSession();
   }
-  g_lobbyFlags = kDpLobbyJoinSession;
-  // The hooks are a local variable, so the registration is withdrawn before it goes out of scope.
-  SetDirectPlayUiHooks(nullptr);
-  SetDirectPlayLobbyFactory(nullptr);
   EXPECT_EQ(CountLoopbackSessions(), 0);
   FreeGameData();
 }
 
-TEST(DirectPlayLobbyTest, ALobbyErrorEndsTheStartWithAMessage) {
+TEST_F(DirectPlayLobbyTest, ALobbyErrorEndsTheStartWithAMessage) {
   // This factory stands for a system without DirectPlay: it fails and gives no lobby object.
   SetDirectPlayLobbyFactory([](DirectPlayLobbyService** out) -> DpResult {
     *out = nullptr;
@@ -437,7 +449,6 @@
   EXPECT_EQ(dp.ConnectThroughLobby(), 1);
   ASSERT_EQ(GetRecordedMessageBoxes().size(), 1u);
   EXPECT_EQ(GetRecordedMessageBoxes()[0].text, "DIRECT PLAY NOT INSTALL");
-  SetDirectPlayLobbyFactory(nullptr);
 }
 
 }  // namespace
